HostWindow's child() and childCount() each carry their own full copy of the same window-tree query: the same output variables, the same failure check and the same freeing of Xlib's list. They differ only in what they take from the result. A correction to how the child windows are read, or to how the list is released, has to be made twice, and the two answers could drift apart. The child windows should be read in one place that both functions rely on. What the two functions return must stay as it is, including 0 when the query fails or there is no child.

child() and childCount() answer two questions about one fact, namely which windows sit inside the host's window. Today each of them declares root, parent, children and count, calls XQueryTree with the same arguments, returns 0 if the call fails, and frees the list if there is one. Only the end differs: child() saves children[0] before the free, while childCount() returns count. The rest is the same text twice.

This matters because the repeated part is the delicate part. XQueryTree hands back memory that the caller must release with XFree, and the pointer may be null when there are no children. child() also has to copy its window id out before the free, which its comment points out. If one copy of this handling is corrected and the other is forgotten, a test that checks the number of children and then works with the child relies on two different readings of the tree.

I want the query to live in Native, next to atom, because Native already holds the display and the window that the query needs. A member function children() there returns the ids as a std::vector of ::Window. The X types then stay inside this platform's part, and the public class keeps its declarations. The header that declares HostWindow describes child() as the host window's first child, or 0, and that description stays correct.

I considered two smaller shapes. childCount() cannot be built on child(), since one id says nothing about how many there are. A helper that returns Xlib's raw pointer together with the count would leave each caller responsible for XFree, so the most error-prone line would still be written twice. Copying into a vector costs one small allocation per call, which is negligible next to the round trip to the X server, and it settles ownership at once: the list is freed before children() returns, and nobody outside it sees Xlib's memory.

Take a host window with one child whose id is 0x400001. Under the present lines, child() reads children[0], frees the list and returns 0x400001, and childCount() returns 1. Under the new lines, children() yields a vector holding just 0x400001, so child() returns its front, again 0x400001, and childCount() returns its size, again 1. With two children, 0x400001 below 0x400005, child() gives 0x400001 and childCount() gives 2 both before and after, because the vector keeps the order in which XQueryTree lists them.

With no editor attached, XQueryTree succeeds with a count of 0 and a null list. Today child() then picks 0 through its count > 0 test, and childCount() returns 0. In children() the null list leads to an early return of an empty vector, so there is nothing to free, and both functions again give 0. A failed query takes the same early return. Both functions return 0 on failure today, so treating a failure as "no children" loses no distinction that a caller could have made. The query still goes to the same window id on the same display, so whatever Xlib does with an id that is no longer valid stays the same too.

The remaining details are small. The vector's size is a size_t while childCount() returns unsigned, so I convert it explicitly. The vector header has to be included. The present comment on stacking order and on copying before the free describes the query, so it belongs with children(), and child() needs only a short remark that the front element is the lowest window.

This is a test helper and its results are meant not to change, so the editor tests that use it are the natural check. The values worth pinning down are that childCount() is 0 and child() is 0 before an editor is attached, and that childCount() is 1 with a nonzero child() afterwards. Whether existing tests already assert all of these still has to be checked. They would hold under the present lines as well, so they guard the refactoring and do not describe new behaviour.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kittest {
 
@@ -58,6 +59,20 @@
     std::string clipboardText;
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+
+    // The windows inside the host's, in XQueryTree's order from the bottom of the stack up; empty
+    // when there are none or the query fails. They are copied out before Xlib's list is freed.
+    std::vector<::Window> children() const {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* list = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &list, &count) || !list)
+            return {};
+        std::vector<::Window> copy(list, list + count);
+        XFree(list);
+        return copy;
+    }
 
     // Takes the event by value, so the caller can reuse its own for the release. With propagation
     // on, an event that no client selected on the target moves up to its ancestors. The flush
@@ -132,30 +147,13 @@
 }
 
 std::uintptr_t HostWindow::child() const {
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(native_->display, native_->window, &root, &parent, &children, &count))
-        return 0;
-    // XQueryTree lists children from the bottom of the stack up, so this is the lowest one. It is
-    // copied out before Xlib's list is freed.
-    const ::Window first = count > 0 ? children[0] : 0;
-    if (children)
-        XFree(children);
-    return first;
+    // The front one is the lowest in the stack.
+    const std::vector<::Window> children = native_->children();
+    return children.empty() ? 0 : children.front();
 }
 
 unsigned HostWindow::childCount() const {
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(native_->display, native_->window, &root, &parent, &children, &count))
-        return 0;
-    if (children)
-        XFree(children);
-    return count;
+    return static_cast<unsigned>(native_->children().size());
 }
 
 HostWindow::Geometry HostWindow::childGeometry() const {
